RawClient is meant to fail a test when the QET server misbehaves, never to hang it, but two of its waits have no limit. Connecting blocks for as long as the server's backlog is full, and closedWithin keeps reading past its timeout while the server keeps sending. Connecting should give up after kWaitMs, and a signal should not make it fail early. closedWithin should respect its timeout, yet still notice a close behind data that has already arrived. It should also return false for a client without a connection, where it now reports a close.

The constructor creates a blocking socket, calls connect, and sets O_NONBLOCK only afterwards. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's backlog is full, and no timeout is set on this socket. A QET that is alive but no longer accepts connections can therefore hold the test inside the constructor indefinitely. That is the kind of server fault these tests should turn into a failure.

closedWithin has a different gap. It consults its deadline only through ready, and it calls ready only when recv returns a negative value. As long as recv returns bytes, the loop goes straight back to recv without looking at the clock. A server that stops sending is handled correctly, but one that sends faster than the client drains keeps the loop running beyond timeoutMs, and extra grows with it when the caller passes one.

For the connect, I want the socket to be non-blocking from creation, using SOCK_NONBLOCK. A full backlog then makes connect return EAGAIN at once, and the waiting becomes mine to bound. The later fcntl call is no longer needed, and neither is its header. send and recv see the same non-blocking descriptor as before, so the loops that wait through ready keep working on the same terms.

The obvious idea is to wait for the connect through ready as well, but that does not work here. With AF_UNIX, EAGAIN from connect means that no connection was queued, so the socket is still unconnected and poll has no completion to report. The sound approach is to call connect again after a short pause. The pause can be kPollStepMs, which is already the file's polling step. The retry has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class.

SO_SNDTIMEO is an alternative, since Linux also applies it to a blocking connect. I prefer the retry because the file already uses deadlines on steady_clock, and because a signal is easy to handle in the same loop. Today an interrupted connect returns EINTR and the constructor closes the socket, so a stray signal looks like an absent server. In the retry loop, EINTR is treated like EAGAIN. Other errors, such as ENOENT or ECONNREFUSED, still fail on the first attempt, so probing for a server that is not there stays quick.

For closedWithin, simply returning false once the deadline has passed would be wrong. A timeout of 0 asks whether the connection is already closed, and the deadline has passed before the first recv. The pipe server test polls closedWithin(0) in exactly this way. If the server has sent some bytes and then closed, those bytes must be drained before recv can return 0. So the data that is queued when the deadline passes still has to be read, and only data that arrives later should end the wait.

FIONREAD gives that boundary. The first time the loop finds the deadline reached, it records how many bytes are queued, and from then on it reads only against that allowance. If recv returns more than the allowance has left, the server was still sending after the deadline, and the answer is false. If recv returns 0 after the allowance is used up, the close was right behind the queued data, and the answer is true. A fixed grace period would be shorter to write, but its result would depend on how busy the machine is.

Take closedWithin(0) with 10000 bytes queued and the peer already closed. The present code reads 4096, 4096 and 1808 bytes, then gets 0 and returns true. The new code records 10000, reads the same three pieces until the allowance is 0, gets 0 from recv and also returns true. Now take a peer that never stops sending, with 8192 bytes queued at the start. The present code goes on reading for as long as bytes are there. The new code uses up the 8192 bytes, and the next positive recv exceeds an allowance of 0, so it returns false.

Bounding the connect makes a third weakness matter more. When the constructor gives up, mFd is -1, and recv on -1 fails with EBADF. closedWithin counts any error other than EAGAIN and EINTR as a close, so it returns true for a client that never had a connection. The end-to-end test expects closedWithin(kWaitMs) to be true for a client that sends garbage. With a server that no longer accepts, such a check could pass without the server having closed anything, so the hang would become a false success.

closedWithin therefore has to return false at once when mFd is negative. The load test already checks isConnected before it calls closedWithin, so this does not alter what it decides there. A caller that relies on true after a failed connect or after its own close would notice the difference, but the method is about the server closing a connection, so I do not consider that a proper use.

Some limits remain. If the client runs in the same thread as the server's event loop, nothing accepts during the pauses, so a full backlog there ends in a failed connection after kWaitMs. Code that probes for a server in a loop of its own can probably spend one more connection limit beyond its own timeout, which is still finite. If FIONREAD itself fails, I treat the queue as empty, so further data after the deadline gives false and cannot prolong the loop.

Tests should use a plain listening socket with a small backlog that never accepts. Once the backlog is full, one more client should come back unconnected after the limit, and closedWithin on it should be false. A second case should queue more than one 4096-byte buffer, close the peer, and expect closedWithin(0) to return true with the complete data in extra. A third should have a thread send without pause and check that closedWithin returns false soon after its timeout.

@@ -2,7 +2,8 @@
  * Provides helpers for the QET tests: bounded polling that keeps Qt events running, one offscreen
  * QApplication, checks that a QET child is serving or has stopped, a non-blocking AF_UNIX client,
  * and parsers for log files. RawClient's methods share one descriptor, mFd, which is -1 when there
- * is no connection. Its send, read and close waits all loop around ready. ready polls for at most
+ * is no connection. Its constructor waits in connectBefore, which retries while the server's
+ * backlog is full. Its send, read and close waits all loop around ready. ready polls for at most
  * one second at a time, so each loop rechecks its own deadline.
  */
 #include "QetTestHelpers.h"
@@ -21,8 +22,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,27 @@
 
 namespace {
 constexpr int kPollStepMs = 10;
+
+// Connects the non-blocking socket fd to addr. False when the server cannot be reached, or when
+// its backlog is still full at the deadline.
+bool connectBefore(int fd, const sockaddr_un& addr,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means a full backlog. The socket is then still unconnected, so poll has nothing
+        // to wait for and only another connect can tell when there is room.
+        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    }
+    return true;
+}
+
+// The number of bytes that have arrived on fd and are not read yet; 0 when it cannot be told.
+long queuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+}
 }
 
 // A missing scale, a non-numeric one or one of 1 or less counts as 1. With small 100, full 1000
@@ -90,16 +112,14 @@
     // Copying at most size - 1 bytes keeps the zeroed last byte as the terminator; longer paths
     // are cut short.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    mFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed connect closes the socket, which leaves mFd at -1 so that isConnected reports
-    // false.
-    if (mFd >= 0 && ::connect(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The socket is non-blocking from the start, so connect, send and recv return EAGAIN instead
+    // of hanging. connectBefore then retries, and the other loops wait through ready.
+    mFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // A connect that fails or runs out of time closes the socket, which leaves mFd at -1 so that
+    // isConnected reports false.
+    if (mFd >= 0 && !connectBefore(mFd, addr, deadline)) {
         close();
-    }
-    // O_NONBLOCK is set only after connect, so connect itself blocks. Later send and recv calls
-    // return EAGAIN instead of hanging, and the loops then wait through ready.
-    if (mFd >= 0) {
-        ::fcntl(mFd, F_SETFL, ::fcntl(mFd, F_GETFL) | O_NONBLOCK);
     }
 }
 
@@ -159,9 +179,20 @@
 }
 
 bool RawClient::closedWithin(int timeoutMs, std::string* extra) {
+    // Without a connection the server has nothing to close. recv would fail with EBADF, which
+    // must not pass for a reset.
+    if (mFd < 0) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
+    // How many bytes may still be read after the deadline: those queued when it was found to have
+    // passed. -1 until then.
+    long late = -1;
     for (;;) {
+        if (late < 0 && std::chrono::steady_clock::now() >= deadline) {
+            late = queuedBytes(mFd);
+        }
         const ssize_t got = ::recv(mFd, buffer, sizeof buffer, 0);
         if (got > 0 && extra != nullptr) {
             extra->append(buffer, size_t(got));
@@ -170,10 +201,17 @@
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
             return true; // end of stream, or reset: the server is done with us
         }
-        // With timeoutMs 0 the deadline has already passed, so this returns false unless the first
-        // recv already sees the close.
+        // With timeoutMs 0 the deadline has already passed, so this returns false as soon as recv
+        // finds neither data nor the close.
         if (got < 0 && !ready(POLLIN, deadline)) {
             return false;
+        }
+        // Data beyond the allowance came after the deadline: the server is still sending.
+        if (got > 0 && late >= 0) {
+            if (got > late) {
+                return false;
+            }
+            late -= got;
         }
     }
 }
